The end-to-end refresh test covers the store list failing, but not a single series page failing. A series that cannot be fetched is meant to be left out while the refresh goes on. Have the test confirm, through the built program, that a refresh with one series page answering 503 still returns a catalog with the same stores and still asks for the other pages.

The test describes two refreshes: a first that succeeds and fetches seven pages, and a second with the store list failing, which returns only the error. The last checks then confirm that GetCatalog still serves the first refresh's stores and the same number of products. None of this covers the product side failing in part. The declaration of FetchProductData says that a failing series is logged and left out, and that the call fails only when no series gives a product or the context ends. That promise deserves a check through the real process, because a user meets it whenever one page is down.

I add a third refresh at the end of the same test. The server, the client and the expected stores are already at hand there, so a separate test would repeat the whole start-up for one more bridge call. The position also matters. A refresh that lacks one series may well file a different set of products, and the existing comparison of product counts belongs to the first refresh. Running the new stage after that comparison leaves its meaning intact.

The store list still answers 503 at that point, so ServeRefreshPages has to restore all the pages first. I take the failing page from the recorded requests, choosing the first path other than /retail/storelist/, instead of writing a series path into the test. The list of earlier requests then also says which pages the third refresh must ask for. I copy that list before ClearRequests, since otherwise requests from the earlier refreshes would satisfy the check on their own.

Suppose the first series path answers 503 and the program gives up on the whole refresh. The present checks all pass, because they never create that situation. With the new stage the body holds an error instead of a result, and the ASSERT_TRUE on contains("result") fails and prints the body. If the program instead returns a result but skips the series after the failing one, RequestsTo gives an empty list for a skipped path, and the failure message names that path. When the program behaves as declared, the reply has status 200, the stores equal catalog["stores"], and each earlier path has at least one new request.

I check that each path was requested, not how often, because whether a 503 is retried is a separate matter that this case should not settle. I also do not compare product counts with the first refresh, since that depends on what the fetched products are merged into. A non-empty product list is enough here, as the remaining series should still give products. The comment above the test lists its refreshes, so it gains a sentence about the third.

@@ -23,7 +23,8 @@
 // that also names the test CA file, so its HTTPS requests to the fake site verify. The first
 // refresh must succeed, fetch seven pages and write both cache files. A second refresh, with the
 // store list failing, returns only the error, while GetCatalog still serves the stores filed by
-// the first.
+// the first. A third refresh, with the store list back and one series page failing, succeeds and
+// still asks for the other pages.
 TEST(RefreshCatalogBrowserTest, RefreshesFromTheFakeSiteAndLeavesTheCache) {
   FakeAppleSite apple;
   apple.ServeRefreshPages();
@@ -82,6 +83,32 @@
   // alike.
   EXPECT_EQ((*again)["result"]["stores"], catalog["stores"]);
   EXPECT_EQ((*again)["result"]["products"].size(), catalog["products"].size());
+
+  // One series page failing does not fail the refresh. The page is picked from the requests made
+  // so far: any path but the store list is a series page.
+  auto earlier = apple.server.Requests();
+  std::string failingSeries;
+  for (const auto& request : earlier) {
+    if (request.path != "/retail/storelist/") {
+      failingSeries = request.path;
+      break;
+    }
+  }
+  ASSERT_FALSE(failingSeries.empty());
+  apple.ServeRefreshPages();
+  apple.server.On(failingSeries, FakeResponse{.status = 503});
+  apple.server.ClearRequests();
+  auto partial = client.Post("/bridge/RefreshCatalog", auth, R"(["us"])", "application/json");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->status, 200);
+  auto rest = ParseJson(partial->body);
+  ASSERT_TRUE(rest && rest->contains("result")) << partial->body;
+  EXPECT_EQ((*rest)["result"]["stores"], catalog["stores"]);
+  EXPECT_FALSE((*rest)["result"]["products"].empty());
+  // Every page is asked for again, the failing one and those after it included.
+  for (const auto& request : earlier) {
+    EXPECT_FALSE(apple.server.RequestsTo(request.path).empty()) << request.path;
+  }
 }
 
 }  // namespace
